When a replaced slot is put back and several set-aside folders exist for the same missing slot, such as "Backup_3.replaced" and "Backup_3.replaced-2", the first one listed wins. It may be an older backup, or one whose deletion failed partway. The others then count as leftovers, so the same backup run can delete the newest good copy. The folder put back should be one that still holds a copy of the vault if any does, and among equals the most recently made. A slot with a single set-aside folder should behave as it does today.

PutBackReplacedSlots walks the names in base and, for each real folder whose stem before ".replaced" is a slot name, calls rename_noreplace towards that slot. Nothing compares two folders that belong to the same slot. The first one that list_dir returns takes the place, and the next one is refused because the slot now exists. The order of a directory listing says nothing about which backup is worth keeping.

Two set-aside folders for one slot are a state these operations can reach. If deleting "Backup_3.replaced" fails, it stays beside the slot. When Backup_3 is replaced again, UnusedPathBeside finds that name taken and moves on to "Backup_3.replaced-2". If that backup is cut off between its two renames, Backup_3 is missing and both folders are present. The older one may also have lost part of its contents to the failed deletion.

The wrong choice is expensive because of what follows it. FindSlotLeftovers accepts a ".replaced" folder as soon as its slot is a real folder. The backup code calls PutBackReplacedSlots first and then passes the result of FindSlotLeftovers to RemoveLeftovers. So the folder that loses the race for the slot name is deleted in the same run, even if it is the newest complete backup of that slot.

Take "Backup_3.replaced" with modification time 1000 and "Backup_3.replaced-2" with modification time 2000, both holding a copy, listed in that order, and no Backup_3. At present the folder from time 1000 becomes Backup_3, the rename of the other is refused, and the folder from time 2000 is then reported as a leftover. With the new selection, the first folder is remembered for slot 3, the second replaces it because 2000 is greater than 1000, and only the second is renamed to Backup_3. The older folder becomes the leftover, which is the right outcome.

The "-<k>" number is tempting as a measure of age, but it is not one. UnusedPathBeside takes the first free name, so if "Backup_3.replaced" has been deleted while "Backup_3.replaced-2" remained, the next folder set aside is "Backup_3.replaced" again, and the unnumbered folder is the newer one. The modification time is the better measure. backup_slots.h already defines a slot's age that way, and renaming a folder within base leaves its own modification time alone.

Time alone is not enough, though. Deleting an entry directly inside a set-aside folder updates that folder's modification time, so a folder that has been emptied but could not itself be removed looks recent. Suppose "Backup_3.replaced" has lost its copy and now carries time 3000, while "Backup_3.replaced-2" has its copy and time 2000. I therefore compare first whether BackupCopyIn names a real folder, and look at the time only when both folders agree on that. Here the second folder wins despite its lower time.

A deletion that stopped deeper down, inside the copy, leaves the copy's folder in place and does not touch the time of the slot folder, so the time comparison still ranks it as the older one. One case stays imprecise: if only the damaged mark beside the copy was deleted, the folder's time moves forward although its copy is still there. Recognising that would need a record of when each folder was set aside, which does not exist, so I accept it.

The selection has to finish before anything is renamed, so the function needs two passes. The first keeps one candidate per slot number in a std::map, and the second makes one rename_noreplace call per slot. Sorting all the names by copy first and then by age, and keeping the present loop, would also put the best folder first. However, if the rename of the best folder failed for some passing reason, that loop would go on to put an older folder in the slot, and the best one would then become a leftover. With a single attempt per slot, a failure leaves the slot missing, and FindSlotLeftovers keeps all of its ".replaced" folders for the next run.

The refusal to replace an existing slot must stay as it is. I still call rename_noreplace without first testing whether the slot is there, so an existing slot or a link with that name blocks the move as before. The present comment also mentions a slot put back a moment ago. That case disappears once there is only one attempt per slot, so the comment has to change.

A slot with one set-aside folder must give the same result as today, including when that folder no longer holds a copy. It is the only candidate, so it is put back without any comparison. On a complete tie, with the same answer about the copy and the same time in seconds, the strict comparison keeps the folder listed first, which is also the one that wins today.

Two small pieces of code support this. IsRealFolder gets an overload that hands back the stat result, so the time comes from the same lstat call that proves the path is a real folder. Recognising a ".replaced" name becomes one function returning the slot number, shared by PutBackReplacedSlots and FindSlotLeftovers, because the two must agree on which folders belong to which slot. SlotName turns the number back into the slot's name, and since ParseSlotName rejects leading zeros, the result is the same name as the stem. The introductory comment should also state the selection rule, since the deletion that follows depends on it.

Tests should set the modification times explicitly and not rely on creation order. One should make the unnumbered folder the older one and another should make it the newer one, so that neither the listing order nor the "-<k>" number can pass by luck. A third should give the folder without a copy the later time and expect the other to come back. A fourth should make rename_noreplace fail through os_host and check that both folders remain and that FindSlotLeftovers reports neither.

@@ -3,12 +3,15 @@
  * deletes them. StemBefore splits a name, FindNamed applies a finder's test to a folder's entries,
  * and RemoveLeftovers takes the resulting paths. RunBackup puts replaced slots back before it
  * searches, so a second set-aside folder of the same slot already counts as a leftover in that
- * run.
+ * run. PutBackReplacedSlots therefore compares all set-aside folders of a slot before it moves
+ * one: whichever it passes over is deleted next.
  */
 #include "leftovers.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "backup_slots.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
+// True for a folder itself, not for a link to one; st then describes the folder.
+bool IsRealFolder(const std::string &path, struct stat *st) {
+    return os_host.lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool IsRealFolder(const std::string &path) {
     struct stat st;
-    return os_host.lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsRealFolder(path, &st);
 }
 
 // "-<k>": the number UnusedPathBeside adds when a name is taken (2, 3, ...).
@@ -43,6 +51,12 @@
     return std::string(name.substr(0, at));
 }
 
+// "Backup_<n>.replaced" (or "-<k>") -> n; -1 for any other name: without the suffix the stem is
+// empty, and an empty stem is no slot name.
+int ReplacedSlotNumber(std::string_view name) {
+    return ParseSlotName(StemBefore(name, ".replaced", true));
+}
+
 // The real folders in folder whose names isLeftover accepts.
 template <typename IsLeftover>
 std::vector<std::string> FindNamed(const std::string &folder, IsLeftover isLeftover) {
@@ -58,30 +72,62 @@
     return found;
 }
 
+// A replaced slot under its set-aside name.
+struct SetAsideSlot {
+    std::string path;
+    bool holdsCopy = false; // false once a deletion got as far as removing the copy
+    int64_t created = 0;    // the folder's modification time, as for BackupSlot
+};
+
+// false when path is not a real folder.
+bool ReadSetAsideSlot(const std::string &path, SetAsideSlot *slot) {
+    struct stat st;
+    if (!IsRealFolder(path, &st))
+        return false;
+    slot->path = path;
+    slot->holdsCopy = IsRealFolder(BackupCopyIn(path));
+    slot->created = st.st_mtime;
+    return true;
+}
+
+// The copy counts before the age: deleting the copy makes the folder around it look new. The
+// "-<k>" in the name tells no age, since a freed lower name is taken again.
+bool IsBetterToPutBack(const SetAsideSlot &a, const SetAsideSlot &b) {
+    if (a.holdsCopy != b.holdsCopy)
+        return a.holdsCopy;
+    return a.created > b.created;
+}
+
 } // namespace
 
 void PutBackReplacedSlots(const std::string &base) {
     std::vector<std::string> names;
     if (os_host.list_dir(base.c_str(), &names) < 0)
         return;
+    // One folder per slot number: the one to put back should that slot be missing.
+    std::map<int, SetAsideSlot> best;
     for (const std::string &name : names) {
-        std::string slot = StemBefore(name, ".replaced", true);
-        std::string path = JoinFolder(base, name);
-        // A name without the suffix has an empty stem, which ParseSlotName turns into -1, so
-        // ordinary slots are passed over.
-        if (ParseSlotName(slot) >= 0 && IsRealFolder(path))
-            // Refused when the slot is there (it may be a link, or one put
-            // back a moment ago): then nothing moves.
-            os_host.rename_noreplace(path.c_str(), JoinFolder(base, slot).c_str());
+        int number = ReplacedSlotNumber(name);
+        SetAsideSlot found;
+        if (number < 0 || !ReadSetAsideSlot(JoinFolder(base, name), &found))
+            continue;
+        auto [at, added] = best.emplace(number, found);
+        if (!added && IsBetterToPutBack(found, at->second))
+            at->second = found;
     }
+    for (const auto &[number, chosen] : best)
+        // Refused when the slot is there (it may be a link): then nothing moves. After any other
+        // failure the slot's remaining folders are not tried: one of them in the slot's place
+        // would turn the chosen one into a leftover.
+        os_host.rename_noreplace(chosen.path.c_str(), JoinFolder(base, SlotName(number)).c_str());
 }
 
 std::vector<std::string> FindSlotLeftovers(const std::string &base) {
     return FindNamed(base, [&base](const std::string &name) {
         if (ParseSlotName(StemBefore(name, ".incomplete", false)) >= 0)
             return true;
-        std::string slot = StemBefore(name, ".replaced", true);
-        return ParseSlotName(slot) >= 0 && IsRealFolder(JoinFolder(base, slot));
+        int number = ReplacedSlotNumber(name);
+        return number >= 0 && IsRealFolder(JoinFolder(base, SlotName(number)));
     });
 }
 
